Reprinting a sale goes wrong when more than one sale carries the same number. Reprinting by number, or reprinting the last sale, takes whichever row the database returns first, so an older customer's document can come out. A receipt reprint also collects the items of all the receipt sales with that number, so the sale's own item discounts and surcharges do not reach the paper. A reprint should work on a single sale: the newest with the number, or the receipt picked in the manager. Sales whose number is unique must reprint as they do today.

The number of a sale does not identify it. The program already accepts this for cancellations, which are keyed by `codigo` precisely so that no other sale with the same number is touched. The reprint code has not followed that rule: both of its reads of the sale's records go by `numero`, and each goes wrong in its own way when the number repeats.

The first read is in `ReimprimeVenda`. It runs `select * from cupom where numero = :numero` with no `order by`, and then reads the fields of the first row. With two rows for one number, the database decides which one that is. Everything after it depends on this row: `offline` selects the kind of document, `CHAVE_NFCE` and `data` locate the XML, and the cancellation and protocol fields decide whether anything is printed.

This hurts most when no number is given. `NumeroDaVenda` then takes the newest row by date and time, but it passes on only that row's number. The query that follows looks the number up again and may land on an older sale. A cashier who asks for the last document could therefore hand over another customer's.

The second read is in `ItensComoVendidos`. It joins `cupom_item` to `cupom` on `c.numero = :numero and c.offline = 2`, so two receipt sales with one number have their live items merged into one list. The function's comment says that a sale whose records hold other items keeps its document as it stands. A merged list is probably rejected for that reason, and the reprint then shows the shared-out discounts instead of each item's own.

Take number 000123 on two receipt sales, the wanted one with two live items and another with three. The wanted sale has a 3.00 discount on the whole, which its XML shares as 1.50 on each line. Today the query returns five rows for a document of two lines, so the lines most likely keep their 1.50. When the items are read by `codigo`, two rows come back, and each line can take its own discount, 0.00 here, as the paper receipt showed it.

For the first read, suppose 000123 is an authorised NFC-e from last year and also a receipt from today. Today `ReimprimeVenda` with "123" may read either row, so it may take the branch for `offline == 0` and reprint last year's document. With `order by data desc, hora desc` the first row is today's receipt, and its `Offline` of 2 leads to the receipt reprint.

I use that ordering because it is the rule `NumeroDaVenda` already follows for the most recent sale. When no number is given, the number and the row are then chosen by the same criterion. If the newest sale of a number is cancelled, the reprint is still refused. I do not want it to fall back to an older sale, because that would again hand out a document nobody asked for.

The row's data travels in a small local struct, `TVendaReimpressa`, which `VendaDoNumero` fills in one place. It holds the `codigo` along with the key, the date, the kind and the cancellation and authorisation flags. `ReimprimeVenda` then tests those flags with the same meaning as before: an NFC-e is refused when `NFCE_CANCELADA` is "S" or the protocol is blank, and a receipt is refused when `cancelado` is not 0 or `NFCE_CANCELADA` is "S". An empty `std::optional` stands for no sale with that number.

The receipt manager is a different case, because it calls `ReimprimeComprovante` with a key, a date and a number, but no `codigo`. Adding a parameter would change a declaration that other code depends on, so I keep the signature and find the `codigo` from what the function already receives. `CodigoDoComprovante` reads the receipt sales of that number and returns the one whose trimmed `CHAVE_NFCE` equals the trimmed key. The manager passes the key from the sale's own row, so the sale it picked should be found.

When only one receipt sale has the number, `CodigoDoComprovante` returns it without comparing keys. Today's query does not compare the key either, so a caller whose key text differs from the stored one still gets its items treated as before. I compare the keys in C++ after `Trim` instead of in the SQL, because the stored column may be padded, and the present code already trims it after reading.

If several sales share the number and none has the key, the function returns an empty `codigo`, and `ItensComoVendidos` leaves the document alone. Guessing the newest sale there could put one sale's discounts on another sale's lines, which is worse than showing the shared amounts. If two sales have both the number and the key, the newest is taken. That should be rare, since the key names the document's file.

The receipt printing itself moves to a local `ImprimeComprovante`, which takes the settled sale. `ReimprimeVenda` calls it directly, because it already has the `codigo` and need not search again, while the public `ReimprimeComprovante` finds the `codigo` first and then calls it. The XML is still tried first at the path in the key and then by key and date, and a missing file still returns the path that was tried. The one difference in order is that, from the manager, the sale is now looked up before the NFC-e settings are applied, which should not affect what is printed.

I considered only adding the `order by` to `ReimprimeVenda`. That picks the right document but leaves the merged items, since the receipt reprint would still go by number. Narrowing the item query by date is no better: two sales on the same day could still share a number, and the comparison would depend on how each database stores the date. Reading by `codigo` removes the ambiguity and drops the join as well.

A test should record two receipt sales with one number and different item counts, and check that each one, reprinted by its key, gets its own discounts and surcharges. Another should record an older and a newer sale with one number and check that both `ReimprimeVenda` with that number and `ReimprimeVenda` with an empty one use the newer. A third should check that a cancelled newest sale is refused even when an older one could be printed. A number that no sale has must still give `Impressa` false.

@@ -2,7 +2,8 @@
  * Works on sales already recorded in cupom and cupom_item: cancels them and prints their documents
  * again. A cancellation commits its database changes as one transaction first; the module count,
  * the fuel dispensings and the web copy follow, so trouble there leaves the sale cancelled. A
- * reprint finds the sale's row, loads its XML into the till's one NF-e component, sets the
+ * reprint settles on one sale's row, since a number can be carried by more than one sale, and reads
+ * that sale's items by its codigo. It loads the XML into the till's one NF-e component, sets the
  * decimals from what is loaded and then lays out and prints the DANFE. Because that component and
  * the DANFE object belong to the till, each reprint clears the loaded documents and sets the
  * options it depends on.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/Aplicacao.h"
@@ -176,18 +178,67 @@
 
 namespace {
 
+// The one sale a reprint works on, as its row in cupom holds it. Its items are read by Codigo,
+// because Numero can be carried by more than one sale.
+struct TVendaReimpressa {
+  std::string Codigo;  // empty: not told apart from the others of its number
+  std::string Numero;
+  std::string Chave;  // trimmed
+  double Data = 0;
+  int Offline = 2;
+  bool Cancelada = false;           // the sale itself (cancelado)
+  bool DocumentoCancelado = false;  // its document (NFCE_CANCELADA)
+  bool Autorizada = false;          // it has a protocol (NFCE_PROTOCOLO)
+};
+
+// The sale of that number, none when there is no such sale. Of several, the newest by date and
+// time, the order in which NumeroDaVenda takes the most recent sale.
+std::optional<TVendaReimpressa> VendaDoNumero(TConnection& banco, const std::string& numero) {
+  TQuery q(&banco, "select * from cupom where numero = :numero order by data desc, hora desc");
+  q.ParamByName("numero").SetString(numero);
+  q.Open();
+  if (q.IsEmpty()) return std::nullopt;
+  TVendaReimpressa venda;
+  venda.Codigo = q.FieldByName("codigo").AsString();
+  venda.Numero = numero;
+  venda.Chave = Trim(q.FieldByName("CHAVE_NFCE").AsString());
+  venda.Data = q.FieldByName("data").AsDateTime();
+  venda.Offline = static_cast<int>(q.FieldByName("offline").AsInteger());
+  venda.Cancelada = q.FieldByName("cancelado").AsInteger() != 0;
+  venda.DocumentoCancelado = Trim(q.FieldByName("NFCE_CANCELADA").AsString()) == "S";
+  venda.Autorizada = !Trim(q.FieldByName("NFCE_PROTOCOLO").AsString()).empty();
+  return venda;
+}
+
+// The codigo of the receipt sale of that number. The only one is taken whatever its key; of
+// several, the one whose document is `chave` (trimmed). Empty when none of them is: the newest
+// would be a guess, and its discounts could land on another sale's lines.
+std::string CodigoDoComprovante(TConnection& banco, const std::string& numero, const std::string& chave) {
+  TQuery q(&banco,
+           "select codigo, CHAVE_NFCE from cupom where numero = :numero and offline = 2 "
+           "order by data desc, hora desc");
+  q.ParamByName("numero").SetString(numero);
+  q.Open();
+  if (q.RecordCount() == 1) return q.FieldByName("codigo").AsString();
+  for (; !q.Eof(); q.Next())
+    if (Trim(q.FieldByName("CHAVE_NFCE").AsString()) == chave) return q.FieldByName("codigo").AsString();
+  return "";
+}
+
 // The receipt's XML has the sale's discount and surcharge shared out over
 // its items, as a document of that layout must; its reprint shows each
 // item with its own, as the sale had them and its paper receipt showed
 // them, the sale's whole in the totals. A sale whose records hold other
-// items keeps its document as it stands.
-void ItensComoVendidos(TConnection& banco, TNFe& nota, const std::string& numero) {
-  // Only live items of the receipt sale are read, in item order, because they are matched to the
+// items keeps its document as it stands, and so does one not told apart
+// from the others of its number (no codigo).
+void ItensComoVendidos(TConnection& banco, TNFe& nota, const std::string& codigo) {
+  if (codigo.empty()) return;
+  // Only live items of this one sale are read, in item order, because they are matched to the
   // XML's lines by position.
   TQuery q(&banco,
-           "select ci.valor_desconto, ci.valor_acrescimo from cupom_item ci, cupom c where ci.cod_cupom = c.codigo "
-           "and c.numero = :numero and c.offline = 2 and ci.cancelado = 0 order by ci.item");
-  q.ParamByName("numero").SetString(numero);
+           "select valor_desconto, valor_acrescimo from cupom_item where cod_cupom = :codigo and cancelado = 0 "
+           "order by item");
+  q.ParamByName("codigo").SetString(codigo);
   q.Open();
   std::vector<std::pair<Currency, Currency>> proprios;
   for (; !q.Eof(); q.Next())
@@ -204,30 +255,38 @@
   }
 }
 
-}  // namespace
-
-TReimpressao ReimprimeComprovante(const TCaixaDaVenda& caixa, const std::string& chave, double data,
-                                  const std::string& numero) {
+// Prints the receipt of a sale already settled on, whoever found it.
+TReimpressao ImprimeComprovante(const TCaixaDaVenda& caixa, const TVendaReimpressa& venda) {
   caixa.ConfigurarNFCe();
   TVexoNFe& nfe = caixa.NFCe();
   const TAjustesVenda& ajustes = caixa.Ajustes();
   nfe.Configuracoes().Arquivos().PathNFe = ajustes.Parametros.PASTA_XML_COMPROVANTES;
-  std::string arquivo = Trim(chave);
+  std::string arquivo = venda.Chave;
   // The key column may hold a full path, tried first as it stands; otherwise the file is looked up
   // by key and date.
-  if (!FileExists(arquivo)) arquivo = ArquivoNFCeDaVenda(caixa, Trim(chave), data);
+  if (!FileExists(arquivo)) arquivo = ArquivoNFCeDaVenda(caixa, venda.Chave, venda.Data);
   if (!FileExists(arquivo)) return {false, arquivo};
   // Without the clear, index 0 below could be a document left from an earlier operation, and the
   // decimals would be chosen from its lines too.
   nfe.NotasFiscais().Clear();
   nfe.NotasFiscais().LoadFromFile(arquivo);
   nfe.NotasFiscais()[0]->NFe.Ide.tpEmis = teOffLine;
-  ItensComoVendidos(caixa.Banco(), nfe.NotasFiscais()[0]->NFe, Zerar(numero, 6));
+  ItensComoVendidos(caixa.Banco(), nfe.NotasFiscais()[0]->NFe, venda.Codigo);
   TVexoNFeDANFCEFR& danfe = caixa.DANFE();
   danfe.MostraPreview = false;
   danfe.SetFastFile(Application::Folder() + "Report/DANFeComprovante" + ajustes.TipoDanfe + ".fr3");
-  ImprimeDANFE(caixa, danfe, "Reimpressao", "Reimpressão " + numero, numero);
+  ImprimeDANFE(caixa, danfe, "Reimpressao", "Reimpressão " + venda.Numero, venda.Numero);
   return {true, ""};
+}
+
+}  // namespace
+
+// The caller gives no codigo, so the sale is found by its number and, when that repeats, its key.
+TReimpressao ReimprimeComprovante(const TCaixaDaVenda& caixa, const std::string& chave, double data,
+                                  const std::string& numero) {
+  const std::string documento = Trim(chave);
+  const std::string codigo = CodigoDoComprovante(caixa.Banco(), Zerar(numero, 6), documento);
+  return ImprimeComprovante(caixa, {codigo, numero, documento, data});
 }
 
 // A given number is padded and not looked up. With none, the newest row by date and time is taken,
@@ -242,23 +301,16 @@
 
 TReimpressao ReimprimeVenda(const TCaixaDaVenda& caixa, const std::string& numcup) {
   const std::string numero = NumeroDaVenda(caixa, numcup);
-  TQuery venda(&caixa.Banco(), "select * from cupom where numero = :numero");
-  venda.ParamByName("numero").SetString(numero);
-  venda.Open();
-  if (venda.IsEmpty()) return {};
-  const int offline = static_cast<int>(venda.FieldByName("offline").AsInteger());
-  const std::string chave = Trim(venda.FieldByName("CHAVE_NFCE").AsString());
-  const TDateTime data = venda.FieldByName("data").AsDateTime();
+  const std::optional<TVendaReimpressa> venda = VendaDoNumero(caixa.Banco(), numero);
+  if (!venda) return {};
   TVexoNFe& nfe = caixa.NFCe();
   TVexoNFeDANFCEFR& danfe = caixa.DANFE();
-  if (offline == 0) {
+  if (venda->Offline == 0) {
     // An NFC-e without a protocol was not authorised, so it is refused just as a cancelled one is.
-    if (Trim(venda.FieldByName("NFCE_CANCELADA").AsString()) == "S" ||
-        Trim(venda.FieldByName("NFCE_PROTOCOLO").AsString()).empty())
-      return {};
+    if (venda->DocumentoCancelado || !venda->Autorizada) return {};
     caixa.ConfigurarNFCe();
     nfe.Configuracoes().Arquivos().PathNFe = caixa.Ajustes().Parametros.NFCE_PASTA_TRANSMITIDAS;
-    const std::string arquivo = ArquivoNFCeDaVenda(caixa, chave, data);
+    const std::string arquivo = ArquivoNFCeDaVenda(caixa, venda->Chave, venda->Data);
     if (!FileExists(arquivo)) {
       RegistraNoLog("Arquivo XML não encontrado\r" + arquivo);
       return {};
@@ -279,11 +331,10 @@
     danfe.ImprimeItens = true;
     return {true, ""};
   }
-  if (offline == 2) {
+  if (venda->Offline == 2) {
     // A cancelled receipt is not handed out again.
-    if (venda.FieldByName("cancelado").AsInteger() != 0 || Trim(venda.FieldByName("NFCE_CANCELADA").AsString()) == "S")
-      return {};
-    return ReimprimeComprovante(caixa, chave, data, numero);
+    if (venda->Cancelada || venda->DocumentoCancelado) return {};
+    return ImprimeComprovante(caixa, *venda);
   }
   // Contingency documents are printed from the NFC-e manager.
   return {};
